The test that d0 and d1 are skipped claims to notice when their operands stay on the stack, but it passes even when they do, because each w reads its own number first. It should fail if operands of the skipped operators are still there at the next w.

The test scans "1 w 10 0 d0 10 0 0 0 10 10 d1 2 w" with a w handler that calls popNumber once and records the result in seen. Its comment says that operands left over from d0 or d1 would keep the two handlers from seeing exactly 1 and 2. That is wrong. popObject hands out the scanner's operands last written first, so the 2 written just before the second w is always the first one popped, whatever lies beneath it.

Suppose the scanner skipped d0 and d1 but kept their operands. At the second w the stack would hold 10 0, then 10 0 0 0 10 10, then 2. With the present handler, popNumber returns 2, seen is {"1", "2"}, no pop fails, and the test passes with eight stale numbers on the stack. With the new handler, seen is the same, but the eight numbers are then popped and counted, so the expectation that leftovers is 0 fails. When the operands are dropped as they should be, there is nothing under the 1 or the 2 and the count stays at 0.

I count inside the w handler because that is the moment when a following operator would meet the stale operands. Checking after the scan would say less, since the last operator may have cleared the stack by then. Rewriting the content stream would not help either as long as each w has an operand of its own: a handler that pops a single number reads the newest one in any such arrangement. I keep the check on seen, because it still shows that both w operators run and that each gets its own operand.

The one complication is the log. popObject logs "Failed to pop object from stack." when nothing is left, and draining always ends that way, which would trip the existing check that the log has no "Failed to pop". Log captures nest, so the drain runs under a capture of its own inside the handler. The outer capture still records a failure from popNumber itself, so that check keeps its meaning. The comment about the operands has to change too, since its explanation is the mistaken part. The new check relies on the scanner really discarding the operands of operators it does not know, which the test already states as a requirement.

@@ -158,15 +158,23 @@
 
     VVPDFTestHandlers handlers;
     QStringList seen;
-    handlers.set(QStringLiteral("w"), [&](VVPDFContent &c, QString &) { seen << QString::number(c.popNumber()); });
-    // The operands of d0 and d1 must be dropped along with the operators. If 10 0 or the six
-    // numbers before d1 stayed behind or upset the stack, the two w handlers would not see exactly
-    // 1 and 2.
+    int leftovers = 0;
+    handlers.set(QStringLiteral("w"), [&](VVPDFContent &c, QString &) {
+        seen << QString::number(c.popNumber());
+        // Popping from an empty stack is logged, so the drain gets a capture of its own and does
+        // not trip the check for failed pops below.
+        KesLogCapture drainLog;
+        while (c.popObject()) ++leftovers;
+    });
+    // The operands of d0 and d1 must be dropped along with the operators. The last operand written
+    // is popped first, so the second w would read its 2 even with 10 0 or the six numbers before
+    // d1 still beneath it. Only counting what is left under it shows that they are gone.
     const VVPDFTestPage page = vvTestPage("1 w 10 0 d0 10 0 0 0 10 10 d1 2 w");
     ASSERT_NE(page.page, nullptr);
     KesLogCapture log;
     const VVPDFContentPtr content = vvScannedContent(page);
     EXPECT_EQ(seen, QStringList({"1", "2"}));
+    EXPECT_EQ(leftovers, 0);
     EXPECT_TRUE(page.page->internalIssues().empty());
     EXPECT_FALSE(log.contains("Failed to pop"));
 }
